The tests that refuse a character table or a story script because of one bad cell also claim that the earlier contents survive. The refused sheet is almost identical to the one loaded first, so contents that had been replaced could still pass. These two tests should fail if rows, lines or the title from a refused sheet get in, because keeping the old contents is half of what they promise.

Both parameterised tests load a good fixture, read the same fixture again, set one bad cell in it and expect a refusal. They then check that the earlier contents are still there. The trouble is that the second sheet equals the first except for the cell at `c.column`. A value read afterwards can therefore only tell the two sheets apart when it comes from that very cell. For characters the checks are a total of 2 and an `AttackPower` of 2014.5 in table row 1. For scripts there is a single check, that `Chara` of line 1 is 2.

Suppose `SetCharacterData` logs the fault and returns false, but stores the rows it has read anyway. With "4" in "AttType", the present test sees the logged fault, a total of 2 and an `AttackPower` of 2014.5, and it passes. Only the case that blanks "Attack" would notice. A script with "left" in "x" behaves the same way: `Chara` is 2 in both sheets, so a replaced script looks like a kept one. An emptied table is caught today, but a replaced one mostly is not.

The remedy is to make the refused sheet differ from the loaded one in valid cells as well. For characters I give sheet row 1 another name and sheet row 3 another attack value, and I append one more good row. After a wrongful replacement, the total would be 3, the name of row 0 would be "Replaced", and `AttackPower` would be 7.5. For scripts I change "Int1" of the first line, the Korean text of line 2 and the Korean text of the last title line, and I append a line. `LineCount` would then give 6 after a replacement, and the `Data_Int1` column would start with 9. Setting these cells before the bad one matters, because the case that blanks "Attack" must still end up with an empty cell there.

I considered keeping the snapshot from `Data()` and comparing pointers afterwards. That works only for scripts, and it would tie the test to how the contents are held and not to what a reader gets. Comparing values follows the style already used here and covers a partial replacement too, since a row before the faulty one is changed as well as the faulty row or later ones. The changed cells are ordinary names, texts and numbers, so the expected fault is still the one at row 3 for characters and row 1 for scripts.

The count checks come before the reads that dereference a row or a line, so I make them fatal: a table emptied by mistake should give a plain failure and not a null dereference. The title needs its own check, because the script holds it apart from its line columns, and `setData` promises in its header only that the lines stay unchanged. Its `Prepare` step is const and a separate `Commit` follows, so a refused script probably leaves the title alone too, and all the new checks should pass with the program as it stands.

@@ -239,15 +239,21 @@
     auto& table = Make<CharacterData>("HeroCharaData");
     ASSERT_TRUE(table.SetCharacterData(FixtureRows("characters.json"), false));
     std::vector<services::JsonRows::Row> sheet = FixtureRows("characters.json");
+    // Good cells change too, and a good row is added, so that rows taken from the refused sheet
+    // cannot be mistaken for the kept ones. The bad cell is set last and wins over them.
+    sheet[1].Set("Name", "Replaced");
+    sheet[3].Set("Attack", "7.5");
+    sheet.push_back(sheet[1]);
     sheet[3].Set(c.column, c.cell);
     EXPECT_FALSE(table.SetCharacterData(sheet, false));
     // The log gives the position in the sheet, here 3, and not the number in the table, where the
     // same row is 1.
     EXPECT_TRUE(engine::Log::Contains(std::string("row 3, column \"") + c.column + "\": " + c.why))
         << data_test::AllLogText();
-    EXPECT_EQ(table.CharacterDataTotal(), 2);
-    // The good sheet's value must still be there, including in the case that blanks this very
-    // column.
+    ASSERT_EQ(table.CharacterDataTotal(), 2);
+    // The first sheet's values must still be there, in the row before the faulty one as well as
+    // in the faulty row itself.
+    EXPECT_EQ(table.Row(0)->Name_Korean, "Alpha");
     EXPECT_FLOAT_EQ(table.Row(1)->AttackPower, 2014.5f);
 }
 
@@ -489,9 +495,20 @@
     auto& scene = Make<EventScriptData>("Scene");
     ASSERT_TRUE(scene.setData(FixtureRows("script.json")));
     std::vector<services::JsonRows::Row> sheet = FixtureRows("script.json");
+    // As in the character test, good cells before and after the faulty line differ from the script
+    // loaded first, and there is one line more. Line 4 is the Title line that names the scene.
+    sheet[0].Set("Int1", "9");
+    sheet[2].Set("Korean", "replaced line");
+    sheet[4].Set("Korean", "replaced title");
+    sheet.push_back(sheet[2]);
     sheet[1].Set(c.column, c.cell);
     EXPECT_FALSE(scene.setData(sheet));
     EXPECT_TRUE(engine::Log::Contains(std::string("row 1, column \"") + c.column + "\""));
+    // The lines and the title are still those of the first script.
+    ASSERT_EQ(scene.LineCount(), 5);
+    EXPECT_EQ(scene.Data()->Data_Int1, (std::vector<int>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(scene.Data_Text(2), "no command");
+    EXPECT_EQ(scene.Title(), "끝 제목");
     EXPECT_EQ(scene.Line(1)->Chara, 2);
 }
 
